The card merge tests promise that a local edit leaves the rest of the server's card as it was, but after an edit, a removal or a relabelling they mostly look for a few known pieces of text. A merge that also lost a line this program does not show, such as a category, could pass several of those checks. Please have the tests state exactly which lines leave the card in those cases. Please also cover a merge without any change, a change to each kind of number, and a web page that is added and later taken away, because lost card data cannot be recovered from here.

The purpose of these tests is to show that a merge changes what the user changed and nothing else. The header of CardMerge makes the same promise: categories, X- properties and unchanged values stay byte for byte. The existing checks cover the first half of that promise well. The second half is only sampled, because `contains` can speak only for the text it is given.

The check after clearing the home number shows the gap. It requires that "617" is gone and that "TEL:123 456 7890\r\n" is still there. If a merge also dropped the UID line while removing the number, both conditions would still hold and the test would pass. For the server, however, that would be a damaged card.

The relabelling check has the same weakness. It requires that "boat" and "item1." are gone and that the more values read back equal `local`. Suppose a merge also lost a CATEGORIES:x line. Categories are not among the more values, so `readAll(relabelled).more` would still equal `local`. The loss would go unnoticed exactly where the program cannot show it to the user.

Reading the merged card back cannot close this gap, since the reader reports only fields, more values and how many values it left on the card. The comparison has to be made on the card's text. For this I want a small helper, `linesOnlyIn`, which returns the lines of one card that the other lacks. Called with the server's card first, it gives what the merge took out. Called the other way round, it gives what the merge put in.

The helper splits on '\n', so a line keeps its '\r', and a changed line ending shows up as a difference. It uses `removeOne` for each line of the other card, so a line that stands twice in one card and once in the other is still reported once. The result is returned as text with its line ends, which keeps the expected values in the same notation as the cards and makes a failed `QCOMPARE` readable.

With the relabelled card, the expected value for the lines taken out is "item1.TEL;TYPE=pref:0122\r\nitem1.X-ABLabel:boat\r\n". If CATEGORIES:x were lost as well, the helper would return that line too, and the comparison would fail and name it. For the cleared home number the expected value is "TEL:617 679 1984\r\n", and the reverse call has to return nothing.

I considered comparing the whole merged card with an expected one everywhere. That is the strictest check, and I use it where the exact output follows from what is already promised. It does not suit the relabelled value, because the name of its new group is a choice of the implementation. A test that fixed that name would fail on a harmless change. For the same reason I check only what leaves the card there, and I rely on the existing read-back for what comes in.

The edited number without a kind needs a similar decision. I require that "TEL:123 456 7890\r\n" is the one line that goes, that one line comes in, and that it ends with ":0100\r\n". This proves that the edit is confined to one property without prescribing how a number without parameters is written. In the labelled case the parameters are already fixed by the test, so there I state both replacement lines in full, for the number and for the e-mail.

The helper has one limit: it compares which lines are present, not where they stand. A merge that moved an untouched line would pass it. The new cases therefore compare complete cards, which also fixes the order. They share one card, `everydayCard`, with a home, work, mobile and fax number, a number labelled "boat", a folded X- property and a CATEGORIES line.

The simplest of these cases is a merge in which nothing changed. Both the call with the fields alone and the call that also passes the more values have to return the card byte for byte. The folded property is useful here, because a merge that unfolded or refolded lines would keep the meaning but not the bytes. A second small card, with lower-case names and a group on its lines, checks that such spelling is not tidied up either.

The next case changes each number field on its own. `ContactFields::membersOf` already lists the number members, so the loop takes them from there and does not need a second list. For the work number, "TEL;TYPE=WORK:0202" has to become "TEL;TYPE=WORK:999", while the other lines keep their text and place. The four starting values are checked first, so a number read into the wrong field fails with a clear message before the loop begins. After each merge the fields and the more values are read back as well.

The last case adds a web page and then takes it away. The expected card has "URL:https://sam.example\r\n" directly before END:VCARD. The second merge starts from that card, with the web page now part of what was agreed, and has to give back the original card. This catches a removal that leaves an empty line or some other trace, which a search for the missing address would not notice.

The existing checks stay, since they name specific outcomes and their messages are useful when a merge goes wrong. In the edit, label and relabel tests the new comparisons stand at the end, where both merged cards of the test are available. Nothing in the program itself has to change, because the expectations follow from the header's promise and from the outcomes that these tests already accept.

The main risk is an expectation that is stricter than that promise. I therefore leave out properties such as a revision date, which a merge could reasonably want to refresh, and I use only CRLF line ends in the new cards. The fax number is probably the least exercised kind so far, so its starting value gets an explicit check like the other three. `QByteArrayList` comes with the Qt core classes that the test already uses, so I expect no further include to be necessary.

@@ -13,8 +13,25 @@
     void parametersAndLabelsStay();
     void aGroupedCardInAnyCaseIsRead();
     void moreValuesGoBackToTheirOwnProperties();
+    void aMergeWithoutAChangeKeepsEveryByte();
+    void aNumberChangesOnItsOwnLine();
+    void aValueAddedAndTakenAwayLeavesTheCard();
     void aHostileCardIsTakenWithinBounds();
 };
+
+// The lines of card that other lacks, in card's order and with their line ends: what a merge took
+// out or, asked the other way round, what it put in. A line that stands twice counts twice.
+static QByteArray linesOnlyIn(const QByteArray& card, const QByteArray& other)
+{
+    QByteArrayList left = card.split('\n');
+    const QByteArrayList others = other.split('\n');
+    for (const QByteArray& line : others)
+        left.removeOne(line);
+    if (left.isEmpty())
+        return QByteArray();
+    left.append(QByteArray()); // the last line gets its end back too
+    return left.join('\n');
+}
 
 void TestCardMerge::anEditReplacesThePropertyItCameFrom()
 {
@@ -39,6 +56,13 @@
     const QByteArray cleared = CardMerge::merge(card, synced, local);
     QVERIFY(!cleared.contains("617"));
     QVERIFY(cleared.contains("TEL:123 456 7890\r\n"));
+
+    // The rest of the card stays: one line goes each time, and only the edit puts one in.
+    QCOMPARE(linesOnlyIn(card, merged), QByteArray("TEL:123 456 7890\r\n"));
+    const QByteArray written = linesOnlyIn(merged, card);
+    QVERIFY2(written.count('\n') == 1 && written.endsWith(":0100\r\n"), written.constData());
+    QCOMPARE(linesOnlyIn(card, cleared), QByteArray("TEL:617 679 1984\r\n"));
+    QCOMPARE(linesOnlyIn(cleared, card), QByteArray());
 }
 
 void TestCardMerge::parametersAndLabelsStay()
@@ -62,6 +86,14 @@
     const QByteArray removed = CardMerge::merge(card, synced, local);
     QVERIFY2(!removed.contains("item1."), removed.constData());
     QVERIFY(removed.contains("item2.X-ABLabel"));
+
+    // Two lines replaced by the edit, two gone with the number, and no other line touched.
+    QCOMPARE(linesOnlyIn(card, merged), QByteArray("item1.TEL;TYPE=pref:0100\r\n"
+                                                   "item2.EMAIL;TYPE=INTERNET,pref:sam@old.example\r\n"));
+    QCOMPARE(linesOnlyIn(merged, card), QByteArray("item1.TEL;TYPE=pref:0111\r\n"
+                                                   "item2.EMAIL;TYPE=INTERNET,pref:sam@new.example\r\n"));
+    QCOMPARE(linesOnlyIn(card, removed), QByteArray("item1.TEL;TYPE=pref:0100\r\nitem1.X-ABLabel:mobile\r\n"));
+    QCOMPARE(linesOnlyIn(removed, card), QByteArray());
 }
 
 void TestCardMerge::aGroupedCardInAnyCaseIsRead()
@@ -119,6 +151,73 @@
     const QByteArray relabelled = CardMerge::merge(card, synced.fields, synced.fields, synced.more, local);
     QVERIFY2(!relabelled.contains("boat") && !relabelled.contains("item1."), relabelled.constData());
     QCOMPARE(CardMerge::readAll(relabelled).more, local);
+
+    // What left the card each time is what was changed here, and no line beside it.
+    QCOMPARE(linesOnlyIn(card, merged), QByteArray("TEL;TYPE=CELL:0111\r\nitem1.TEL;TYPE=pref:0122\r\n"));
+    QCOMPARE(linesOnlyIn(merged, card), QByteArray("item1.TEL;TYPE=pref:0133\r\nURL:https://sam.example\r\n"));
+    QCOMPARE(linesOnlyIn(card, relabelled), QByteArray("item1.TEL;TYPE=pref:0122\r\nitem1.X-ABLabel:boat\r\n"));
+}
+
+// A number of each kind, one under a word of the user's own, and lines this program does not show,
+// one of them folded.
+static QByteArray everydayCard()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Sam\r\nTEL;TYPE=HOME:0201\r\nTEL;TYPE=WORK:0202\r\n"
+           "TEL;TYPE=CELL:0203\r\nTEL;TYPE=FAX:0204\r\nitem1.TEL;TYPE=pref:0205\r\nitem1.X-ABLabel:boat\r\n"
+           "X-SPARE;X-KEEP=yes:one\r\n two\r\nCATEGORIES:x\r\nEND:VCARD\r\n";
+}
+
+void TestCardMerge::aMergeWithoutAChangeKeepsEveryByte()
+{
+    const QByteArray card = everydayCard();
+    const CardMerge::Read synced = CardMerge::readAll(card);
+    QCOMPARE(synced.more.size(), size_t(1));
+    QCOMPARE(CardMerge::merge(card, synced.fields, synced.fields), card);
+    QCOMPARE(CardMerge::merge(card, synced.fields, synced.fields, synced.more, synced.more), card);
+
+    // Another client's spelling is not tidied up either.
+    const QByteArray grouped = "home.begin:vcard\r\nhome.version:3.0\r\nhome.fn:Sam\r\nhome.tel;type=cell:0100\r\n"
+                               "home.X-Spare:kept\r\nhome.END:VCARD\r\n";
+    const ContactFields fields = CardMerge::read(grouped);
+    QCOMPARE(CardMerge::merge(grouped, fields, fields), grouped);
+}
+
+void TestCardMerge::aNumberChangesOnItsOwnLine()
+{
+    const QByteArray card = everydayCard();
+    const CardMerge::Read synced = CardMerge::readAll(card);
+    QCOMPARE(synced.fields.hometel, QStringLiteral("0201"));
+    QCOMPARE(synced.fields.jobtel, QStringLiteral("0202"));
+    QCOMPARE(synced.fields.mobil, QStringLiteral("0203"));
+    QCOMPARE(synced.fields.fax, QStringLiteral("0204"));
+
+    for (QString ContactFields::*member : ContactFields::membersOf<ContactField::Kind::Number>()) {
+        ContactFields local = synced.fields;
+        local.*member = QStringLiteral("999");
+        const QByteArray merged = CardMerge::merge(card, synced.fields, local, synced.more, synced.more);
+        QByteArray expected = card;
+        expected.replace((synced.fields.*member).toLatin1(), "999");
+        QCOMPARE(merged, expected);
+        const CardMerge::Read again = CardMerge::readAll(merged);
+        QCOMPARE(again.fields, local);
+        QCOMPARE(again.more, synced.more);
+    }
+}
+
+void TestCardMerge::aValueAddedAndTakenAwayLeavesTheCard()
+{
+    const QByteArray card = everydayCard();
+    const CardMerge::Read synced = CardMerge::readAll(card);
+    MoreValues local = synced.more;
+    local.push_back({ContactValue::Kind::Web, QString(), QStringLiteral("https://sam.example"), QString()});
+    const QByteArray merged = CardMerge::merge(card, synced.fields, synced.fields, synced.more, local);
+    QByteArray expected = card;
+    expected.replace("END:VCARD", "URL:https://sam.example\r\nEND:VCARD");
+    QCOMPARE(merged, expected);
+    QCOMPARE(CardMerge::readAll(merged).more, local);
+
+    // Agreed with the server, then deleted here: the card is what it was before.
+    QCOMPARE(CardMerge::merge(merged, synced.fields, synced.fields, local, synced.more), card);
 }
 
 void TestCardMerge::aHostileCardIsTakenWithinBounds()
